The probe tests check for expected text by comparing `output.find(...)` with `std::string::npos`, spelled out at each place. Some of these checks print the probe's output on failure and others do not. A missing "crash hook", for instance, reports only two equal position values and the mode, which says nothing about what the probe did.

Please have one way to ask whether a probe run printed a text, and let every such failure show the missing text and the full output. What the tests demand of the probe should stay exactly as it is.

`RunProbe` returns a `std::pair<int, std::string>`, and each test unpacks it into `status` and `output`. From then on `output` is a loose string that has to be passed to everything that wants to look at it. `Numbers` takes it as its first argument on every call, and the text checks call `output.find` on it directly.

The text checks are the real weakness. There are six of them, and each repeats the form `EXPECT_NE(std::string::npos, output.find(...))`. Three add `<< output`: the one for the joined arguments, the one for `window 1` and the one for `cursors 12 display 1`. The other three, for `repeated 93`, `crash hook` and `args []`, leave it out. Whether a failure can be understood therefore depends on whether the author remembered the suffix.

Take the fault test in mode `segv`, and suppose the probe prints only the line `starting`. Under the present code, `output.find("crash hook")` gives `npos`, so the macro reports that it expected two values to differ, shows the same huge integer twice, and appends `segv`. The word `starting`, which would be the useful clue, appears nowhere. With the new code, the failure says that there is no `"crash hook"` in the output and then prints `starting`, and the mode is still appended.

I give the result of a run its own small type, `ProbeRun`, with the members `status` and `output`. `RunProbe` can keep its `return {status, ReadFile(dir / "out.txt")}` as it stands, because `ProbeRun` is an aggregate and the braces initialise its two members in the same order as they filled the pair. The type gets two member functions, `Printed` for the text checks and `Numbers` for the numeric lines, since both are questions about one run. The tests then hold a single `run` and ask it.

`Printed` returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would remove the `npos` comparison, but each test would still have to stream the output itself, which is precisely what gets forgotten. With an `AssertionResult`, `EXPECT_TRUE` prints the message that the helper composes. A free function taking `output` would also work, but it would leave the string being threaded through every call, and `Numbers` already shows how repetitive that becomes.

The search itself must remain a plain substring search. It is tempting to demand whole lines, because most of the expected texts end in a newline, but `crash hook` does not, and I cannot tell from the tests alone that each text starts its line. A stricter match could therefore reject output that is accepted today. `Printed` uses the same `find` and the same `npos` comparison, so each check passes and fails for the same outputs as before.

For `Numbers`, only the signature needs to change. Its body refers to `output` and `name`, and as a member function it finds `output` in the run instead of in a parameter. A line that is missing still yields an empty vector, so the size checks on `keysyms`, `control` and `alt` fail in that case as they do now. For an output holding the line `shift 2 50 62` after another line, both the present call `Numbers(output, "shift")` and the new `run.Numbers("shift")` return 50 and 62.

One detail of the message deserves care. Most of the searched texts contain a newline, and streaming such a text raw between quotes would put the closing quote on the next line. I pass it through `::testing::PrintToString`, which shows the newline as an escape, so `args []\n` is readable as one item. The probe's output goes in raw after a line break, because there the line structure helps the reader. The explicit `<< output` suffixes can then go, since they would print the output twice, while `<< mode` stays because `Printed` knows nothing of the mode.

No new test case is called for, because the existing tests exercise both functions and the expected statuses, texts and counts are the same. What I do want to verify in review is that each of the six texts is carried over character for character, in particular the two blanks in `args [a  with blank q\"uote]`, which prove that an empty later argument adds its blank. No further include should be needed: `AssertionResult` and `PrintToString` belong to GoogleTest, which `support/Desktop.h` already brings in.

@@ -9,7 +9,16 @@
 namespace {
 
 // The probe's exit status and output.
-std::pair<int, std::string> RunProbe(const std::vector<std::string>& args, const std::string& mode = "") {
+struct ProbeRun {
+    int status;
+    std::string output;
+
+    ::testing::AssertionResult Printed(const std::string& text) const;
+    std::vector<int> Numbers(const std::string& name) const;
+};
+
+// Runs the probe in a scratch folder.
+ProbeRun RunProbe(const std::vector<std::string>& args, const std::string& mode = "") {
     TempDir dir;
     Process p;
     p.Start(std::string(ZOZUD_BINARY_DIR) + "/tests/EntryProbe", args, dir.Path(), {"ENTRY_PROBE_MODE=" + mode},
@@ -18,8 +27,14 @@
     return {status, ReadFile(dir / "out.txt")};
 }
 
+// Whether the text occurs in the output; a failure shows both.
+::testing::AssertionResult ProbeRun::Printed(const std::string& text) const {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the output:\n" << output;
+}
+
 // The numbers of the probe's line "name count v1 v2 ...".
-std::vector<int> Numbers(const std::string& output, const std::string& name) {
+std::vector<int> ProbeRun::Numbers(const std::string& name) const {
     size_t at = output.find("\n" + name + " ");
     if (at == std::string::npos) return {};
     std::istringstream line(output.substr(at + name.size() + 2));
@@ -42,34 +57,34 @@
 
 TEST_F(Entry, ArgumentsAreJoinedAndKeyTablesResolveThroughTheKeymap) {
     // An empty first argument adds nothing, an empty one later adds its blank.
-    auto [status, output] = RunProbe({"", "a", "", "with blank", "q\"uote"});
-    EXPECT_EQ(7, status);
-    EXPECT_NE(std::string::npos, output.find("args [a  with blank q\"uote]\n")) << output;
-    std::vector<int> codes = Numbers(output, "codes"), enter = Numbers(output, "enter");
-    ASSERT_EQ(93u, Numbers(output, "keysyms").size());
+    ProbeRun run = RunProbe({"", "a", "", "with blank", "q\"uote"});
+    EXPECT_EQ(7, run.status);
+    EXPECT_TRUE(run.Printed("args [a  with blank q\"uote]\n"));
+    std::vector<int> codes = run.Numbers("codes"), enter = run.Numbers("enter");
+    ASSERT_EQ(93u, run.Numbers("keysyms").size());
     ASSERT_EQ(93u, codes.size());
     ASSERT_EQ(2u, enter.size());
     EXPECT_EQ(XmodmapCode("Escape"), codes[0]);
     EXPECT_EQ(XmodmapCode("a"), codes[52]);
     EXPECT_EQ(XmodmapCode("Return"), enter[0]);
-    EXPECT_EQ(std::vector<int>({XmodmapCode("Shift_L"), XmodmapCode("Shift_R")}), Numbers(output, "shift"));
-    EXPECT_EQ(2u, Numbers(output, "control").size());
-    EXPECT_EQ(4u, Numbers(output, "alt").size());
-    EXPECT_NE(std::string::npos, output.find("repeated 93\n"));
+    EXPECT_EQ(std::vector<int>({XmodmapCode("Shift_L"), XmodmapCode("Shift_R")}), run.Numbers("shift"));
+    EXPECT_EQ(2u, run.Numbers("control").size());
+    EXPECT_EQ(4u, run.Numbers("alt").size());
+    EXPECT_TRUE(run.Printed("repeated 93\n"));
 }
 
 TEST_F(Entry, FaultSignalsEndWithStatus255AfterTheCrashHook) {
     for (const char* mode : {"segv", "bus"}) {
-        auto [status, output] = RunProbe({}, mode);
-        EXPECT_EQ(255, status) << mode;
-        EXPECT_NE(std::string::npos, output.find("crash hook")) << mode;
+        ProbeRun run = RunProbe({}, mode);
+        EXPECT_EQ(255, run.status) << mode;
+        EXPECT_TRUE(run.Printed("crash hook")) << mode;
     }
 }
 
 TEST_F(Entry, AnApplicationThatReturnsGetsCursorsAndTheWindow) {
-    auto [status, output] = RunProbe({}, "return");
-    EXPECT_EQ(0, status);  // the probe quits the window's loop at once
-    EXPECT_NE(std::string::npos, output.find("args []\n"));
-    EXPECT_NE(std::string::npos, output.find("window 1\n")) << output;
-    EXPECT_NE(std::string::npos, output.find("cursors 12 display 1\n")) << output;
+    ProbeRun run = RunProbe({}, "return");
+    EXPECT_EQ(0, run.status);  // the probe quits the window's loop at once
+    EXPECT_TRUE(run.Printed("args []\n"));
+    EXPECT_TRUE(run.Printed("window 1\n"));
+    EXPECT_TRUE(run.Printed("cursors 12 display 1\n"));
 }
